Each thread's pool of idle cipher contexts is limited only per key and direction. A server with many ports can therefore keep a number of idle contexts that grows with its port count, on every I/O thread, and it does not let go of them while their keys live. Please put a ceiling of 4096 on the idle contexts that one thread's pool keeps over all keys. At the ceiling, contexts of retired keys should go first, and after that a busy key should not crowd out a quiet one. The existing limit per key and direction stays.

CipherPools::Put stores a returned context whenever the list for its key and direction is shorter than maxIdle, which is 128. That is the only size check on the way in. Nothing looks at how many contexts the thread holds in total, so the real limit is 256 contexts multiplied by the number of keys the thread has served.

For a few ports this is harmless. Each port has its own ContextKey, though, and a configuration may hold thousands of ports. With 10,000 keys and both lists of each key full, one thread may keep 2,560,000 idle contexts, and every other I/O thread may do the same. A burst that visits many ports in turn leaves its contexts behind, and they stay until a connection on the same port takes them or the key is retired. The buffer pool of the same thread already has a fixed total, so the cipher pools are the odd one out.

I want a second limit, maxIdleTotal, that counts contexts over all keys of one pool. I set it to 4096. That leaves room for 16 keys with both directions full at 128, so a server with a handful of ports behaves exactly as it does today. A static_assert ties the value to maxIdle, because a lone key must always be able to fill both of its lists even if someone raises maxIdle later.

Simply lowering maxIdle is the obvious alternative, but it hurts the wrong case. A server with one busy port profits from a deep list, and a smaller limit per list would still multiply by the number of ports. Dividing the total evenly among the keys is no better, since most ports are quiet most of the time and their share would lie unused. A limit on the sum lets busy keys use the space that quiet keys leave.

The next question is what to do when the sum is reached. Refusing every newcomer would be the shortest rule, but then the keys that filled the pool first would hold it for as long as they live, and a port that becomes busy later would never have anything to reuse. Instead, the incoming context takes the place of one from the longest list in the pool. The key and direction with the most idle contexts can spare one with the least effect.

There is one exception. If the list that would receive the context is already as long as the longest one, removing another context gains nothing, so the incoming context is freed. Put owns ctx, so returning without storing it is enough, as it already is past maxIdle. In both cases exactly one context is freed for each Put at the ceiling, so replacing a context costs no more frees than refusing the new one.

Retired keys need care. Their entries stay in entries_ until the next sweep, and idle() counts their contexts. Without special treatment, a live key could lose a context while contexts that nobody can take again still occupy space. So when the count reaches maxIdleTotal, Put sweeps first and counts again, and only if the pool is still full does it remove a context of a live key. This sweep has to happen before find, because erasing entries moves the others and would leave the Entry pointer dangling.

Two examples show the difference. Suppose 16 keys have both lists at 128, which makes 4096 contexts, and a 17th key gives one back. Today it is stored and the pool holds 4097. With the ceiling, one list drops from 128 to 127, the new key's list gets its first context, and the total stays 4096. Now suppose 2048 keys hold one context per direction, again 4096, and one of them returns another. Today the total becomes 4097. With the ceiling, the receiving list has length 1 and so has the longest, so the context is freed and the total stays 4096.

The total cannot pass the ceiling by any path through Put. Either the count was below 4096 and one context is added, or the pool was full and one context is removed before one is added. The check against maxIdle still comes first, so a list that already holds 128 never causes another list to lose anything.

The cost is one extra walk over the entries per Put, because idle() adds up the lists each time. The find that follows already has to search for the key, so I accept this in exchange for not keeping a separate counter that Take, Put and sweep would all have to update. The second count and the search for the longest list happen only at the ceiling. Take needs no new logic, and there I only use the shorter name IdleList for the list type, so that it matches the helpers.

Callers notice nothing except that a context is less often available for reuse on a thread whose pool is full. Take already returns an empty pointer when nothing is idle, and a fresh context is made in that case, so a removed context costs a key setup and never a failure. I keep the helpers local to this file as templates over the entry container, since Entry is private to CipherPools and the class interface does not need to change. The overview comment at the top should mention the new limit, because it describes how the pools work.

A test can use a CipherPools object directly with contexts from EVP_CIPHER_CTX_new, since Put never looks inside them. It should fill 16 keys in both directions, give back one context of a 17th key, and expect idle() to be 4096 and Take for the 17th key to return a context. A second case should retire one of the full keys before that Put and expect 3841, which is 3840 live contexts plus the new one. A third should cover lists of equal length, where the incoming context is dropped. A single key must still be able to keep 128 contexts per direction.

@@ -3,7 +3,9 @@
  * Keyed, which takes an idle context from the thread's CipherPools or makes one, and wraps the
  * result in a PooledContext that gives it back when dropped, replaced or parked. Resume goes
  * through Keyed again with the byte count kept so far. The pools match contexts by key id and
- * direction, and a retired flag shared with the key stops reuse once the key goes.
+ * direction, and a retired flag shared with the key stops reuse once the key goes. Besides the
+ * limit per key and direction, a pool keeps at most maxIdleTotal contexts over all its keys; past
+ * that, a returned context takes the place of one from the longest list.
  */
 #include "velkaro/cipherpool.h"
 #include "velkaro/threadcontext.h"
@@ -21,6 +23,36 @@
 std::atomic<std::uint64_t> lastKeyID{0};
 
 int direction(DecOrEnc doe) { return doe == Encrypt ? 1 : 0; }
+
+// The most idle contexts one thread's pool keeps over all its keys. CipherPools::maxIdle limits
+// each key and direction alone, so without this the total would grow with the number of ports.
+constexpr std::size_t maxIdleTotal = 4096;
+static_assert(maxIdleTotal >= 2 * CipherPools::maxIdle,
+              "a lone key must be able to fill its lists of both directions");
+
+// The idle contexts of one key and direction.
+using IdleList = std::vector<evpCipherCtx>;
+
+// The longest list among the entries of a pool, the first of them where several are as long; null
+// when there is no entry. A template, as the entry type is private to CipherPools.
+template <class Entries> IdleList *longestIdle(Entries &entries) {
+  IdleList *longest = nullptr;
+  for (auto &entry : entries)
+    for (IdleList &idle : entry.idle)
+      if (longest == nullptr || idle.size() > longest->size())
+        longest = &idle;
+  return longest;
+}
+
+// Frees a context of the longest list, so that into can take one more without raising the total.
+// False, with nothing freed, when into is as long as any other: it has its share already.
+template <class Entries> bool makeRoom(Entries &entries, const IdleList &into) {
+  IdleList *longest = longestIdle(entries);
+  if (longest == nullptr || longest->size() <= into.size())
+    return false;
+  longest->pop_back();
+  return true;
+}
 
 } // namespace
 
@@ -155,7 +187,7 @@
   // A retired entry can still be here until the next sweep.
   if (entry == nullptr || entry->retired->load(std::memory_order_relaxed))
     return nullptr;
-  std::vector<evpCipherCtx> &idle = entry->idle[direction(doe)];
+  IdleList &idle = entry->idle[direction(doe)];
   if (idle.empty())
     return nullptr;
   evpCipherCtx ctx = std::move(idle.back());
@@ -171,16 +203,28 @@
     sweep();
     return;
   }
+  // Contexts of retired keys count until they are swept, so they go before a live key loses one.
+  // The sweep moves the entries, so it has to precede find.
+  bool full = idle() >= maxIdleTotal;
+  if (full) {
+    sweep();
+    full = idle() >= maxIdleTotal;
+  }
   Entry *entry = find(key);
   if (entry == nullptr) {
     // A new key is the moment to let go of the keys that went, which happens on a reload.
     sweep();
     entry = &entries_.emplace_back(Entry{key.id(), key.retired(), {}});
   }
-  std::vector<evpCipherCtx> &idle = entry->idle[direction(doe)];
+  IdleList &idle = entry->idle[direction(doe)];
   // Past maxIdle the context is freed on return instead of stored.
-  if (idle.size() < maxIdle)
-    idle.push_back(std::move(ctx));
+  if (idle.size() >= maxIdle)
+    return;
+  // In a full pool it replaces a context of the longest list, or is freed as well when its own
+  // list is as long as that.
+  if (full && !makeRoom(entries_, idle))
+    return;
+  idle.push_back(std::move(ctx));
 }
 
 void CipherPools::sweep() {
